The SDKManager tests only ever run against an ad network that finds an ad for each request. The retry timer exists for requests that come back empty, so a break there would go unnoticed. Please cover an empty answer at start-up, including recovery at the next retry, and an empty answer after a rewarded video has been shown, when the loaded interstitial must stay available.

StartOnAPhone is the usual way into these tests, and as its comment says, it leaves a rewarded video and an interstitial loaded. That holds because the simulated network's fillRate defaults to 1, so each load finds an ad. The connector's sweep, which asks every 5 seconds for whatever is not loaded, is therefore never exercised after a failed load. A connector that set a load flag on a failed answer, or that stopped asking after one, would probably still pass.

The network already has the control I need, so I add a small fixture helper, SetFillRate, next to Connector. It copies network.settings(), changes fillRate and calls Configure with the copy. Starting from a fresh AdNetworkSettings would be shorter, but it would silently restore the default load delay of 1.5 seconds in place of the 1 second that these tests are timed around. Configure also reseeds the fill draws, which does no harm here because I only use rates 0 and 1, where the draw does not decide the outcome. Raising loadFailed by hand would be another way, but it would test a handler in isolation and not the request, the answer and the retry together.

The first case cannot use StartOnAPhone, because that helper promises loaded ads. It sets up the phone itself, sets the rate to 0 before the manager is made, and runs for 2 seconds. Both flags should then be false while Inited is true, which separates an empty answer from a connector that never started. With the default rate of 1, the same 2 seconds would leave both flags true. The rate then goes back to 1, and at 4 seconds the flags should still be false, because the next sweep is due at about 5 seconds. That sweep's answer comes 1 second later, at about 6, so at 6.5 seconds both flags should be true. The half second of slack absorbs the few frames that start-up and event delivery take.

The second case starts with both ads loaded, sets the rate to 0, then shows the rewarded video and closes it after 2 seconds. Running another 3.5 seconds passes the sweep at about 5 seconds and its empty answer at about 6. IsRewardVideoLoaded should then be false and IsInterstitialLoaded still true, since a loaded ad stays ready until it is shown. This pins down that one kind's empty answer does not disturb the other kind's flag. The caller should still have heard exactly one "1 0", because a failed reload is no second outcome of the show.

I do not check what a show request does while nothing is loaded, because that is a separate question from loading and its behaviour still has to be checked. I also leave log texts out, so that the new cases depend on load state and timing and not on the wording of a failure line.

@@ -28,6 +28,13 @@
     // unchecked cast would give an unusable reference.
     AppLovinSDKConnector& Connector() {
         return *static_cast<AppLovinSDKConnector*>(SDKManager::Instance->connector.get());
+    }
+    // The chance, 0 to 1, that a later load finds an ad. The other settings, such as the load
+    // delay, stay as they are.
+    void SetFillRate(float fillRate) {
+        nk::AdNetworkSettings ads = network.settings();
+        ads.fillRate = fillRate;
+        network.Configure(ads);
     }
     // On a phone, started, with a rewarded video and an interstitial loaded.
     void StartOnAPhone() {
@@ -125,6 +132,39 @@
     EXPECT_FALSE(Connector().rewardVideoResult->IsWatchOut);
 }
 
+TEST_F(SDKManagerTest, LoadsThatFindNoAdAreAskedForAgainByTheNextSweep) {
+    engine.Use<nk::Device>().ActAsPhone(true);
+    SetFillRate(0);
+    MakeManager();
+    RunFor(2);
+    EXPECT_TRUE(Connector().Inited);
+    EXPECT_FALSE(Connector().IsRewardVideoLoaded);
+    EXPECT_FALSE(Connector().IsInterstitialLoaded);
+    // The network has ads again, but the next sweep is due at five seconds and this stops at four.
+    SetFillRate(1);
+    RunFor(2);
+    EXPECT_FALSE(Connector().IsRewardVideoLoaded);
+    EXPECT_FALSE(Connector().IsInterstitialLoaded);
+    // The sweep gets its answer one second after it asks.
+    RunFor(2.5f);
+    EXPECT_TRUE(Connector().IsRewardVideoLoaded);
+    EXPECT_TRUE(Connector().IsInterstitialLoaded);
+}
+
+TEST_F(SDKManagerTest, AReloadThatFindsNoAdLeavesTheOtherKindLoaded) {
+    StartOnAPhone();
+    SetFillRate(0);
+    Heard heard;
+    SDKManager::Instance->ShowRewardedVideo(heard.Callback());
+    RunFor(2);
+    Tap("AdOverlay/Card/Close");
+    // Long enough for the sweep at five seconds and its empty answer at six.
+    RunFor(3.5f);
+    EXPECT_FALSE(Connector().IsRewardVideoLoaded);
+    EXPECT_TRUE(Connector().IsInterstitialLoaded);
+    EXPECT_EQ(heard.calls, Calls{"1 0"});
+}
+
 TEST_F(SDKManagerTest, AnInterstitialWithNoCallbackStillShows) {
     StartOnAPhone();
     // Drops the start-up lines, so the comparison below can demand exactly one.
